The tests for unfit image files hand each reader the FIFO, device link, folder, dangling link or over-cap file under its own name. A collection can just as well name a symbolic link that leads to one of these, and nothing pins that the readers still refuse it with the given name in the message, or that typing a reference through such a link works as it does directly. Loading an unfit `.irt` into an existing image, which reports failure by return value, is not covered either. Please cover these cases, so that a regression cannot hang or mislead a caller.

The main test makes one unfit thing per reader at `path`, calls `reader.read(CString(path))`, and expects a `CException` whose message contains that path. The typing test does the same for one `reference.irt`. In both, the name given to the library is the name where `MakeUnfit` put the thing. For `Unfit::Fifo`, `Unfit::Folder` and `Unfit::OverCap` this means that no symbolic link is ever involved.

That leaves a real kind of input unpinned. A reader could decide whether a name is fit by looking at the link itself and then open whatever the link leads to. `DevZeroLink` and `DanglingLink` are links, but one leads to a device and the other to nothing. Neither shows what happens when a link leads to a FIFO, where a plain open waits for a writer, nor to a regular file over the cap, where the size that counts is the target's and not the link's.

The second gap is the way of reporting. The readers exercised here are expected to throw. `CNorvaly::Load` fills an existing `CThermo` and is documented to return false with the error text on failure. Its callers have no reason to expect an exception, so an unfit file must reach them as false plus a text, and these tests do not say so.

For the links I keep the existing test and check two names inside the loop, the direct one and a link to it. A separate link test would need the same table walk and the same try and catch a second time, and the two copies could drift apart. Adding new values to `Unfit` is the other obvious route, but that enum lives in a shared header and other tests probably iterate over `kUnfitKinds`, so it is not something to widen for this purpose. Every check that exists for the direct name stays as strict as it is.

The link's name needs some care. The library chooses a type by extension when the content cannot be read, so the link must keep the reader's extension, and a prefix does that: `image.irt` gets `link-image.irt`. The prefix also keeps the message check honest. If the link were called `image.irt` and its target `image.irt.target`, a message naming the target would contain the link's path by accident. With the prefix, `image.irt` in the temporary folder does not contain the path of `link-image.irt`, so the check for the link passes only when the message holds the name the caller gave.

Take `Unfit::Fifo` and the "image" reader. Today the only call is `LoadImage` on `image.irt` in the temporary folder, and the message must contain that path. With the change, `LoadImage` is also called on `link-image.irt`, and that message must contain the path ending in `link-image.irt`. For `Unfit::OverCap` the target is a sparse file of 536870913 bytes, one more than `MaxImageFileBytes`, while the link itself is tiny, so a size taken from the link would wrongly pass the cap.

The typing test follows the same pattern with `linked.irt`. Its expectation does not depend on the name used: the over-cap target is regular and holds zeros, so `GetType` gives `TypeUnknown`, and for the other four kinds the extension gives `TypeImage`. `IsThermoPicture` must be false and `LoadImage` must throw for both names. I expect the library to follow links here, as ordinary file access does, and the `OverCap` case pins that.

For `Load` I add one test on `image.irt`, run for all five kinds like the others. It passes a fresh image from `CThermo::Create()`, a default context and real addresses for the error text and the error code, because the declaration does not say that null is accepted. It expects false and a text that is not empty. I do not require the path in that text, nor any value of the error code, since the interface promises neither. An exception that escapes `Load` fails the test by itself.

`QFile::link` creates the links, which fits a file that already relies on Qt for its paths, and it needs only the `QFile` header named here. Its result is asserted, so a link that cannot be made stops the test instead of passing as a refusal of a missing file. A trace with the name in use tells a failure on the link from one on the direct name. The comment at the top has to mention links and the non-throwing load as well, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // Every reader of image files, references and side blocks against names that are not regular
-// files or are larger than the reader's cap: each refuses with the file named, and none blocks.
+// files or are larger than the reader's cap, given directly or through a link: each refuses with
+// the file named, and none blocks. Loading into an existing image answers false with a text.
 #include "platform/framework/Exceptions.h"
 #include "platform/norvaly/CNorvaly.h"
 #include "platform/norvaly/CNorvalySequenceFile.h"
@@ -7,6 +8,7 @@
 #include "platform/norvaly/CVisualImage.h"
 #include "tests/common/UnfitFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,14 +50,21 @@
     QTemporaryDir dir;
     for (const ImageReader& reader : kImageReaders) {
         SCOPED_TRACE(reader.name);
-        const QString path = dir.filePath(QString::fromLatin1(reader.fileName));
+        const QString fileName = QString::fromLatin1(reader.fileName);
+        const QString path = dir.filePath(fileName);
+        const QString link = dir.filePath(QStringLiteral("link-") + fileName);
         ASSERT_TRUE(MakeUnfit(GetParam(), path, reader.cap));
-        try {
-            reader.read(CString(path));
-            ADD_FAILURE() << "read succeeded";
-        } catch (const CException& failure) {
-            EXPECT_TRUE(failure.GetErrorMessage().toQString().contains(path))
-                << failure.GetErrorMessage().GetString();
+        ASSERT_TRUE(QFile::link(path, link));
+        // The refusal names what the caller gave, so for a link the link's own path.
+        for (const QString& name : {path, link}) {
+            SCOPED_TRACE(name.toStdString());
+            try {
+                reader.read(CString(name));
+                ADD_FAILURE() << "read succeeded";
+            } catch (const CException& failure) {
+                EXPECT_TRUE(failure.GetErrorMessage().toQString().contains(name))
+                    << failure.GetErrorMessage().GetString();
+            }
         }
     }
 }
@@ -67,11 +76,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reference.irt"));
     ASSERT_TRUE(MakeUnfit(GetParam(), path, CNorvaly::MaxImageFileBytes));
+    const QString link = dir.filePath(QStringLiteral("linked.irt"));
+    ASSERT_TRUE(QFile::link(path, link));
     // A regular file is typed by its content (zeros here), anything else by its name only.
-    EXPECT_EQ(CNorvaly::GetType(CString(path)),
-              GetParam() == Unfit::OverCap ? CNorvaly::TypeUnknown : CNorvaly::TypeImage);
-    EXPECT_FALSE(CNorvalyTypeCMap::IsThermoPicture(CString(path)));
-    EXPECT_THROW(CNorvaly::LoadImage(CString(path)), CException);
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CNorvaly::GetType(CString(name)),
+                  GetParam() == Unfit::OverCap ? CNorvaly::TypeUnknown : CNorvaly::TypeImage);
+        EXPECT_FALSE(CNorvalyTypeCMap::IsThermoPicture(CString(name)));
+        EXPECT_THROW(CNorvaly::LoadImage(CString(name)), CException);
+    }
+}
+
+TEST_P(UnfitImageFilesTest, LoadingIntoAnImageAnswersFalseWithAText)
+{
+    // Load reports by its result where LoadImage throws: no exception may reach its caller.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.irt"));
+    ASSERT_TRUE(MakeUnfit(GetParam(), path, CNorvaly::MaxImageFileBytes));
+    const CThermoPtr image = CThermo::Create();
+    NorvalyLoadContext context;
+    CString errorText;
+    int errorCode = 0;
+    EXPECT_FALSE(CNorvaly::Load(*image, CString(path), context, &errorText, &errorCode));
+    EXPECT_FALSE(errorText.IsEmpty());
 }
 
 } // namespace
